`replace_file` issues at least one write call for every non-empty piece it is given, however short the piece is, so a file assembled from many small fragments costs as many system calls as it has fragments. Please make neighbouring pieces share write calls, so that the number of calls no longer grows one for one with the number of pieces. The file contents, piece order, handling of short and interrupted writes, and reported errors must stay as they are, for `write_all` as well. A very large total must not be refused merely because pieces now travel together.

`replace_file` takes its content as a span of `string_view` pieces, which is a convenient interface because a caller can assemble a file from fragments without joining them first. The body does not make use of that. It loops over the pieces and hands each one to `write_all`, and `write_all` calls `::write` until its own buffer is empty. The number of system calls is therefore at least the number of non-empty pieces, whatever their length.

An example makes the cost concrete. With 40 pieces of 100 bytes each, the present loop makes 40 calls to `::write` to store 4000 bytes, assuming that none of them is short. Nothing about the file requires this, since the bytes are consecutive and all go to the same descriptor. The visualisation code calls `replace_file` with a list of pieces, so this is a path that the program really uses, although I would have to check how many pieces it usually passes.

There are two obvious remedies. One is to concatenate the pieces into a single string and call `write_all` once. That is very short, but it needs a second copy of the whole content in memory, and it gives up the advantage of accepting views. The other is `writev`, which takes an array of buffers and writes them in order as one request. It needs no copy and fits the span directly, so I choose it.

The difficult part of `writev` is the short write. With a single buffer, `write_all` only has to remember the offset `done`. With several buffers, the kernel may stop in the middle of any of them, and the next call must resume at that exact byte. I put this bookkeeping in a small internal class, `Unwritten`, which holds the remaining pieces and an offset into the first of them. Its `fill` describes the next batch, and its `advance` moves past the bytes that were accepted. `write_pieces` then has the same loop shape that `write_all` has today.

Take the pieces "ab", an empty piece and "cdef". Today there are two calls, of 2 and 4 bytes, because the `while` condition in `write_all` is false at once for the empty piece. In the new code there is one `writev` with two entries, since `fill` leaves out the empty piece. If that call accepts only 3 bytes, `advance` drops "ab", drops the empty piece, and sets `offset_` to 1 within "cdef". The next batch is then the single entry "def", and the file still contains "abcdef".

A batch needs a limit on its entries, because `writev` rejects an array longer than the system's maximum. POSIX promises that at least 16 entries are accepted, so I use 16 as a fixed constant. Reading `IOV_MAX` would permit larger batches on most systems, but that macro is not required to be defined, and the fallback for its absence would be 16 anyway. With 16, the 40 pieces from the earlier example take three calls, of 16, 16 and 8 entries, which is already a large reduction.

A batch also needs a limit on its bytes, and this one is easy to overlook. Some systems refuse a request of 2 GiB or more with an error instead of accepting part of it. Three pieces of 1 GiB each would be acceptable as separate writes, yet they could be rejected when they are offered together, which would turn a working call into a failure. I therefore cap a batch at 1 GiB. `fill` cuts the last entry to the room that is left, and `advance` treats the rest of that piece exactly as it treats the remainder after a short write, so the cap needs no separate code path.

I also want `write_all` to go through the same loop, with its buffer passed as a span of one piece. Keeping two loops would mean stating the rules for `EINTR` and for short writes twice, and they could drift apart. For callers the contract does not move: an empty buffer still makes no system call and returns 0, an interrupted call is repeated, and any other error comes back as its errno. The store code calls `write_all` for its records and only looks at that result. The example in the existing comment still works too: if 4096 of 10000 bytes are accepted, `offset_` becomes 4096 and the next entry holds the remaining 5904 bytes.

Error reporting in `replace_file` also keeps its form. A failed write still goes through `fail("cannot write", err)` with the errno of the call that failed. On failure, the number of bytes already in the temporary file could differ from today, but that file is closed and removed before the failure is reported, so nobody can observe the difference. The step that sets the mode stays before the writing, and the flush stays after it.

One detail of the types deserves a comment in the code. The `iov_base` member of `iovec` is a pointer to non-const memory, because `readv` uses the same structure, whereas a `string_view` exposes const characters. `fill` therefore needs a `const_cast`. It is safe because `writev` only reads through the pointer. The entries point into the caller's buffers, which have to stay alive for the duration of the call, exactly as they do now.

Besides the writing itself, little has to change. The file needs `<array>` for the batch and `<sys/uio.h>` for `writev`. The comment at the top speaks of `write` being retried and of the pieces being written, so I adjust it to name `writev` and to mention the batches. The new class, function and constants stay in an unnamed namespace, because no other part of the program needs them and the public declarations remain sufficient.

Tests should pin the contents rather than the number of calls. A useful case passes more than 16 pieces of different lengths to `replace_file`, with empty ones at the start, in the middle and at the end, and compares the file with their concatenation. A list of only empty pieces should produce an empty file. For short writes, a file size limit that falls inside a later piece, with `SIGXFSZ` ignored, makes the kernel accept part of a batch and then fail with `EFBIG`. That test should expect "cannot write" with that errno and an untouched target.

@@ -1,12 +1,14 @@
 /*
- * Wraps POSIX calls so that a descriptor is owned and closed once, open, write and fsync retry
+ * Wraps POSIX calls so that a descriptor is owned and closed once, open, writev and fsync retry
  * when a signal interrupts them, and errors come back as errno values instead of exceptions.
  * replace_file chains the pieces: create_temp_beside makes an exclusive new file in the target's
- * directory, the pieces are written into it and flushed, and rename puts it over the target in one
+ * directory, the pieces are written into it in batches, several to one system call, and flushed,
+ * and rename puts it over the target in one
  * step. A failure after the temporary file exists closes and removes it before reporting.
  */
 #include "support/file_io.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,9 +16,77 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace korvalen::file_io {
+
+namespace {
+
+// The most entries and bytes given to one writev. POSIX promises that 16 entries are accepted;
+// some systems refuse a request of 2 GiB or more instead of taking a part of it.
+constexpr std::size_t kBatchPieces = 16;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 30;
+
+// What is still to be written of a list of pieces: pieces_ without the first offset_ bytes of its
+// first piece.
+class Unwritten {
+public:
+    explicit Unwritten(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+    // Describes the next bytes in `batch`, leaving out empty pieces, and returns the number of
+    // entries used: 0 when everything is written.
+    std::size_t fill(std::array<iovec, kBatchPieces>& batch) const {
+        std::size_t count = 0;
+        std::size_t room = kBatchBytes;
+        std::size_t skip = offset_;
+        for (const std::string_view piece : pieces_) {
+            if (count == batch.size() || room == 0) break;
+            const std::string_view part = piece.substr(std::exchange(skip, 0)).substr(0, room);
+            if (part.empty()) continue;
+            // iov_base is not const because readv shares the type; writev only reads through it.
+            batch[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+            room -= part.size();
+        }
+        return count;
+    }
+
+    // Moves past `n` bytes, which must not exceed what the last fill described.
+    void advance(std::size_t n) {
+        while (n > 0) {
+            const std::size_t left = pieces_.front().size() - offset_;
+            if (n < left) {
+                offset_ += n;
+                return;
+            }
+            n -= left;
+            pieces_ = pieces_.subspan(1);
+            offset_ = 0;
+        }
+    }
+
+private:
+    std::span<const std::string_view> pieces_;
+    std::size_t offset_ = 0;
+};
+
+// Writes all the pieces in order: 0 or the errno.
+int write_pieces(int fd, std::span<const std::string_view> pieces) {
+    Unwritten unwritten(pieces);
+    std::array<iovec, kBatchPieces> batch{};
+    while (const std::size_t count = unwritten.fill(batch)) {
+        const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(count));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A call may take fewer bytes than asked (say 4096 of 10000); the next one resumes there.
+        unwritten.advance(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Closes only a held descriptor, so a second reset or the reset of an empty Fd does nothing more.
 void Fd::reset() {
@@ -41,18 +111,7 @@
 }
 
 int write_all(int fd, std::string_view data) {
-    // A write may take fewer bytes than asked (say 4096 of 10000); the next call resumes at offset
-    // 4096.
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return write_pieces(fd, std::span(&data, 1));
 }
 
 int fsync_fd(int fd) {
@@ -101,8 +160,7 @@
     };
     // fchmod sets the mode exactly, without the umask that reduced the 0666 given at creation.
     if (mode && ::fchmod(temp->fd.get(), *mode) != 0) return fail("cannot set the mode of", errno);
-    for (const std::string_view piece : pieces)
-        if (const int err = write_all(temp->fd.get(), piece)) return fail("cannot write", err);
+    if (const int err = write_pieces(temp->fd.get(), pieces)) return fail("cannot write", err);
     // The data reaches the disk before the rename, so the renamed file is never an empty or
     // partial one after a crash.
     if (const int err = fsync_fd(temp->fd.get())) return fail("cannot flush", err);
